The benchmark gives one decode time per picture, so a slow decode does not show whether the time goes into getting as far as the picture's size or into producing its pixels. Those two call for different work, and today a separate profiler is needed to tell them apart. Besides the whole decode time, print the time up to the moment the decoder knows the size and the time from there on, each as fastest and mean over the same runs. The decode and scan figures keep their meaning and format; the scan column may move right to make room.

The decode measurement wraps a single call, `vesk::DecodeImage(path)`, in the lambda handed to `Time`. `Time` reads the clock before and after the step and keeps two numbers, `fastestMs` and `meanMs`. Whatever happens inside the decoder is therefore one figure, and the table has one decode cell per picture. If that cell grows, the benchmark cannot say which side of the decoder to look at.

The decoder already offers the point needed to split it. `DecodeImage` takes an optional second argument, `ImageSizeKnown`, which is called with the width and height once the picture is accepted and before its pixels are decoded. The present call leaves that argument out. Reading the clock in that callback divides each decode into two parts with no change to the decoder.

I considered timing the first part in its own loop, for example by stopping a decode once the size arrives. The callback returns nothing, so it has no ordinary way to stop a decode, and separate loops would compare parts taken from different runs. Taking start, size and end from the same call is simpler, and the two parts of a run then add up to its whole time, apart from floating-point rounding.

The existing `Time` does not fit this directly, because it owns the loop and fills exactly one `Timing`. Its accumulation depends on the loop index and on a local `total`, with the mean written after the last run. I move that arithmetic into `Timing` as an `Add` that takes two clock readings, with `totalMs` and `count` kept in the struct and the mean computed by `MeanMs`. `Time` then becomes a loop that calls `Add` once per successful step, and a new `TimeDecode` calls `Add` on three timings per decode.

The alternative was to let `Time` pass extra state to its step, or to have the step return several durations. That would burden the scan, which has only one duration to report. A small decode-specific function next to the generic one keeps the scan call exactly as it is and puts the meaning of the size callback in one place.

Take two runs where the first decode lasts 12 ms with the size known after 2 ms, and the second lasts 10 ms with the size known after 3 ms. The present lines give a fastest of 10 and a mean of 11, printed as `10.00 /  11.00` after the padding, and nothing else about the decode. The new lines print the same decode cell, then a fastest of 2 and a mean of 2.5 up to the size, then a fastest of 7 and a mean of 8.5 for the pixels.

That example also shows something a reader of the table should know. The fastest values of the parts, 2 and 7, add up to 9 and not to the fastest whole decode of 10, because each minimum may come from a different run. The means do add up, 2.5 plus 8.5 being 11, up to rounding in the printed digits. I keep independent minima because the fastest run is meant to be the least disturbed one, and that holds for each part separately. The comment at the top of the program says so.

The size moment starts out equal to the start of the run. The declared contract says the callback comes once a picture is accepted, so a successful decode should always overwrite it. If a decoder ever skipped the call, the first part would read zero and the second would equal the whole decode, which is odd but harmless, and better than a difference against an unset clock value. A failed decode returns before any `Add`, so it contributes no partial figures, and the caller still prints `error` and returns 1.

The measured span should not shift. The clock is still read around both the decode and the `Keep` call that stores its result, so the pixel part includes handing the image over, just as the whole figure does today. The extra cost inside the span is one `std::function` wrapping a small lambda and one clock reading, which is probably negligible against decoding a full screenshot.

The table needs two more cells, and repeating the pair of `%.2f` conversions four times in one format string would be hard to keep aligned. A helper, `Cell`, produces the existing `%8.2f / %6.2f` text, which is 17 characters wide for ordinary values and matches the `%17s` headings. The new columns follow the decode column they break down, so scan and symbols move to the right. Anything that reads this output by column position would have to follow, and that is worth checking if such a script exists.

A check of this change should pin down the arithmetic rather than real durations. Feeding `Timing` fixed time points for the two runs above should give the values listed, and a single run should give equal fastest and mean. Running the program with `--runs=1` on one picture is a good check of the decoder contract too: the two part cells should add up to the decode cell within rounding, and the first part should be above zero unless it is too short for two decimals.

@@ -5,10 +5,13 @@
 // Without pictures it reads the committed 1920 x 1080 samples: a desktop full of text without symbols,
 // and a screen-wide linear barcode. Every picture is decoded and scanned N times (default 20); the
 // fastest and the mean time of each are printed, the fastest being the least disturbed by other work on
-// the machine.
+// the machine. The decode is also printed in two parts: up to the moment the decoder knows the picture's
+// size, and from there to the finished pixels. The fastest of each part may come from different runs, so
+// only the means add up to the whole.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,22 +29,30 @@
 
 struct Timing {
   double fastestMs = 0;
-  double meanMs = 0;
+  double totalMs = 0;
+  int count = 0;
+
+  // Takes in one more run, which lasted from start to end.
+  void Add(Clock::time_point start, Clock::time_point end) {
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    fastestMs = count == 0 ? ms : std::min(fastestMs, ms);
+    totalMs += ms;
+    ++count;
+  }
+
+  double MeanMs() const { return count == 0 ? 0 : totalMs / count; }
 };
 
 // Calls step runs times; false as soon as one call fails.
 template <class Step>
 bool Time(int runs, Timing& timing, Step step) {
-  double total = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const bool ok = step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
     if (!ok) return false;
-    timing.fastestMs = i == 0 ? ms : std::min(timing.fastestMs, ms);
-    total += ms;
+    timing.Add(start, end);
   }
-  timing.meanMs = total / runs;
   return true;
 }
 
@@ -54,6 +65,37 @@
   }
   value = std::move(*outcome);
   return true;
+}
+
+// A decode as a whole, and its parts before and after the decoder tells the picture's size.
+struct DecodeTiming {
+  Timing whole;
+  Timing upToSize;
+  Timing pixels;
+};
+
+// Decodes the picture at path runs times; false, with the message in error, as soon as one decode fails.
+bool TimeDecode(int runs, const std::u16string& path, DecodeTiming& timing, vesk::DecodedImage& image,
+                std::string& error) {
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    auto sizeKnown = start;
+    const bool ok =
+        Keep(vesk::DecodeImage(path, [&](int32_t, int32_t) { sizeKnown = Clock::now(); }), image, error);
+    const auto end = Clock::now();
+    if (!ok) return false;
+    timing.whole.Add(start, end);
+    timing.upToSize.Add(start, sizeKnown);
+    timing.pixels.Add(sizeKnown, end);
+  }
+  return true;
+}
+
+// The table cell of timing: fastest / mean, 17 characters wide.
+std::string Cell(const Timing& timing) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%8.2f / %6.2f", timing.fastestMs, timing.MeanMs());
+  return text;
 }
 
 }  // namespace
@@ -74,13 +116,14 @@
   }
 
   std::printf("%d runs a picture; times in ms, fastest / mean\n", runs);
-  std::printf("%-40s %11s %17s %17s  %s\n", "picture", "size", "decode", "scan", "symbols");
+  std::printf("%-40s %11s %17s %17s %17s %17s  %s\n", "picture", "size", "decode", "up to size", "pixels",
+              "scan", "symbols");
   for (const std::string& picture : pictures) {
     const std::u16string path = vesk::FromUtf8(picture);
     vesk::DecodedImage image;
     std::string error;
-    Timing decode;
-    if (!Time(runs, decode, [&] { return Keep(vesk::DecodeImage(path), image, error); })) {
+    DecodeTiming decode;
+    if (!TimeDecode(runs, path, decode, image, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
@@ -92,8 +135,9 @@
     }
     const std::string name = picture.substr(picture.find_last_of('/') + 1);
     const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    std::printf("%-40s %11s %8.2f / %6.2f %8.2f / %6.2f  %zu\n", name.c_str(), size.c_str(), decode.fastestMs,
-                decode.meanMs, scan.fastestMs, scan.meanMs, results.size());
+    std::printf("%-40s %11s %17s %17s %17s %17s  %zu\n", name.c_str(), size.c_str(),
+                Cell(decode.whole).c_str(), Cell(decode.upToSize).c_str(), Cell(decode.pixels).c_str(),
+                Cell(scan).c_str(), results.size());
   }
   return 0;
 }
